The frame parser tests repeat facts that follow from one another. In the parse table the expected size always follows from the length, and rows without a valid header carry zeros that are not compared. Payloads are checked only as far as the listed bytes go, so a stray write further back in the buffer can pass the table. The literal 6 and its casts recur in the frame helper and the round-trip test. Please state each expectation once and compare the whole receive buffer for each table case. Keep the same input frames, and lose no existing check.

The parse table describes each case with seven columns: name, bytes, status, size, flag, length and payload. The comment on `size` already gives its rule: 3 while there is no valid header, then the payload length plus 6. Every row follows that rule, so the size column is a second copy of the length column. A reader who adds a row has to work the number out by hand and keep the two in step.

The rows without a valid header are awkward in another way. They give zeros for flag and length, and the loop then needs a condition on the status and on the number of input bytes to avoid comparing them. A comment explains why those zeros do not count. The information that the header is not valid is therefore spread over the row, the condition and the comment.

The payload column mixes two meanings. In five rows it lists payload bytes, but in the six rows where nothing may be written it holds a single 0xEE, which is the fill of the receive buffer. In the acknowledge row it holds both, `{10, 7, 0xEE}`. The loop compares as many bytes as the row lists, so the strength of the check depends on how the row happens to be written.

Two examples show this. For "wrong start byte" the present loop looks at one byte of the buffer, and a write at index 1 or later would pass. For "data frame" the row lists 0x55, 1 and 2, so a write at index 3 would pass as well. Only the acknowledge row looks one byte past its payload.

I let the length carry the information about the header. The header comment of the codec gives valid lengths as 1 to 128, so 0 is free to mean that there is no valid header. `ParseCase` gets defaults of 0 for flag and length and an empty payload, which lets a rejected or too short header be written as name, bytes and status. The size becomes a small member function, `Size()`, that states the rule from the comment as code.

The condition in the loop then becomes `c.length != 0`. It selects the same rows as before: the acknowledge, the data frame, the frame with a byte behind it, the two bad trailers, the bare header and the frame that is one byte short. The four rows without a valid header still skip flag and length, because the codec promises those two fields only once the header is good. Comparing them with 0 everywhere would be simpler still, but it would pin down something that is not promised.

For the payload I introduce a helper, `Buffer`, which puts bytes at the start of a `TMsgData` and fills the rest with a given value. The loop starts with `Buffer({}, 0xEE)` and expects `Buffer(c.payload, 0xEE)` afterwards. For "wrong start byte" the expected buffer is 128 times 0xEE. For the acknowledge it is 10, 7 and then 126 times 0xEE, so the explicit 0xEE in that row has no further purpose.

This check is stricter than the present one, and it still follows from the contract of `ParseFrame`. The payload is written for complete frames and bad trailers, from byte 0, and bytes past the length keep their content. I see no row where the wider comparison expects more than that. The existing checks stay contained in it, since the first bytes are compared as before.

`Frame` needs the same kind of buffer, filled with zeros, so it uses the helper too. It also cuts the result with `ConstBytes(frame).first(...)`, which takes a `std::size_t` and makes the cast to `std::ptrdiff_t` unnecessary. The warning that the payload must fit into `TMsgData` moves to `Buffer`, because the unchecked `std::copy` is there now.

The literal 6 gets one name, `kBytesAroundPayload`. The codec's own header has `kFrameOverhead` with the same value, and using it would be the obvious shortcut. I deliberately do not take it: if the test read its expected sizes from the code under test, a wrong constant there could move both sides together. The number stays written out in the test, but in one place.

The row with a byte behind the frame builds its input with a lambda that copies the acknowledge and appends 0x42. `Cut` already takes bytes by value and resizes them, so it only lacks a value for growing. As `Resized` with an optional fill it covers both uses. `Resized(ack, 9, 0x42)` gives the eight acknowledge bytes followed by 0x42, which is what the lambda gives. For the sizes 3 and 7 the frame only shrinks, so the fill plays no part.

In the round-trip test the loop variables are `int`, which forces casts at the index and at the span. With `std::size_t` these casts disappear, and only the narrowing to `std::uint8_t` remains. The frame is viewed once as `ConstBytes`; `first(size)` goes to the parser and `subspan(size)` is the part that must stay zero. At length 1 the size is 7, and at length 128 it is 134, the same values that `length + 6` gives now.

I considered one shared check for the table and the round trip, since both parse into a prepared buffer and compare it. That would be a mistake with a common fill of 0xEE. The round trip sends values counting down from 255, and the byte at index 17 is 238, which is 0xEE. If the parser lost that byte, the fill would hide the loss. The zeroed receive buffer avoids this because none of the sent values is 0, so the two tests keep their different fills.

What these tests have to pin down stays the same in kind: the status, the number of bytes expected, the flag and length after a good header, and the exact buffer content. The sum and complement bytes in the damaged cases are untouched, and so is the `ASSERT_EQ` on the status in the round trip. Nothing outside the tests has to change, since the helpers and `ParseCase` live in the test's own code and the codec is called with the same frames as before.

@@ -11,16 +11,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame has three bytes before the payload and three behind it, hence the 6. BuildFrame returns
-// a buffer of fixed length, so the zeros behind the frame are cut off. The payload must fit into
+// A frame has three bytes before the payload and three behind it. The number is written out here
+// and not taken from the codec's header, so that a wrong constant there cannot hide.
+constexpr std::size_t kBytesAroundPayload = 6;
+
+// A buffer that starts with the payload and holds `fill` behind it. The payload must fit into
 // TMsgData, because std::copy checks no bounds.
+TMsgData Buffer(const Bytes& payload, std::uint8_t fill)
+{
+    TMsgData buffer;
+    buffer.fill(fill);
+    std::copy(payload.begin(), payload.end(), buffer.begin());
+    return buffer;
+}
+
+// BuildFrame returns a buffer of fixed length, so the zeros behind the frame are cut off.
 Bytes Frame(const Bytes& payload, bool control)
 {
-    TMsgData buffer{};
-    std::copy(payload.begin(), payload.end(), buffer.begin());
-    const auto frame =
-        BuildFrame(control ? 1 : 0, static_cast<std::uint8_t>(payload.size()), buffer);
-    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(payload.size() + 6));
+    const auto frame = BuildFrame(control ? 1 : 0, static_cast<std::uint8_t>(payload.size()),
+                                  Buffer(payload, 0));
+    const ConstBytes used = ConstBytes(frame).first(payload.size() + kBytesAroundPayload);
+    return Bytes(used.begin(), used.end());
 }
 
 // The bytes come in by value, so a damaged copy leaves the shared frame intact for the other
@@ -31,9 +42,10 @@
     return bytes;
 }
 
-Bytes Cut(Bytes bytes, std::size_t size)
+// Cuts the bytes to the size, or appends `fill` up to it.
+Bytes Resized(Bytes bytes, std::size_t size, std::uint8_t fill = 0)
 {
-    bytes.resize(size);
+    bytes.resize(size, fill);
     return bytes;
 }
 
@@ -42,12 +54,14 @@
     const char* name;
     Bytes bytes;
     TFrameStatus status;
+    // Flag and length as the header gives them; length 0 stands for no valid header.
+    std::uint8_t flag = 0;
+    std::uint8_t length = 0;
+    Bytes payload = {}; // what the parser writes to the buffer; empty if it must write nothing
+
     // The number of bytes the parser expects: 3 while there is no valid header, then the payload
     // length plus 6.
-    std::size_t size;
-    std::uint8_t flag;
-    std::uint8_t length;
-    Bytes payload; // start of the buffer afterwards (the buffer held 0xEE before)
+    std::size_t Size() const { return length == 0 ? 3 : length + kBytesAroundPayload; }
 };
 
 TEST(FrameCodec, ParsesWhatArrives)
@@ -56,77 +70,61 @@
     // complement at 2, the sum at 5 (10 + 7 = 0x11) and the end byte at 7.
     const Bytes ack = Frame({10, 7}, true);
     const std::vector<ParseCase> cases = {
-        {"acknowledge", ack, TFrameStatus::Complete, 8, 1, 2, {10, 7, 0xEE}},
-        {"data frame", Frame({0x55, 1, 2}, false), TFrameStatus::Complete, 9, 0, 3, {0x55, 1, 2}},
+        {"acknowledge", ack, TFrameStatus::Complete, 1, 2, {10, 7}},
+        {"data frame", Frame({0x55, 1, 2}, false), TFrameStatus::Complete, 0, 3, {0x55, 1, 2}},
         {"bytes behind the frame are not part of it",
-         [&] {
-             Bytes b = ack;
-             b.push_back(0x42);
-             return b;
-         }(),
+         Resized(ack, 9, 0x42),
          TFrameStatus::Complete,
-         8,
          1,
          2,
          {10, 7}},
         {"wrong sum keeps the payload",
          With(ack, 5, 0x12),
          TFrameStatus::BadTrailer,
-         8,
          1,
          2,
          {10, 7}},
-        {"wrong end byte", With(ack, 7, 0x44), TFrameStatus::BadTrailer, 8, 1, 2, {10, 7}},
-        {"wrong start byte", With(ack, 0, 0x41), TFrameStatus::BadHeader, 3, 0, 0, {0xEE}},
-        {"wrong complement", With(ack, 2, 0x00), TFrameStatus::BadHeader, 3, 0, 0, {0xEE}},
-        {"nothing yet", {}, TFrameStatus::Incomplete, 3, 0, 0, {0xEE}},
-        {"two header bytes", {0x42, 0x81}, TFrameStatus::Incomplete, 3, 0, 0, {0xEE}},
-        {"header only: the frame's size is known",
-         Cut(ack, 3),
-         TFrameStatus::Incomplete,
-         8,
-         1,
-         2,
-         {0xEE}},
-        {"one byte short", Cut(ack, 7), TFrameStatus::Incomplete, 8, 1, 2, {0xEE}},
+        {"wrong end byte", With(ack, 7, 0x44), TFrameStatus::BadTrailer, 1, 2, {10, 7}},
+        {"wrong start byte", With(ack, 0, 0x41), TFrameStatus::BadHeader},
+        {"wrong complement", With(ack, 2, 0x00), TFrameStatus::BadHeader},
+        {"nothing yet", {}, TFrameStatus::Incomplete},
+        {"two header bytes", {0x42, 0x81}, TFrameStatus::Incomplete},
+        {"header only: the frame's size is known", Resized(ack, 3), TFrameStatus::Incomplete, 1, 2},
+        {"one byte short", Resized(ack, 7), TFrameStatus::Incomplete, 1, 2},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMsgData payload;
         // The fill makes writes visible. A bad header or an incomplete frame must leave 0xEE in
         // place, while a bad trailer still delivers the payload.
-        payload.fill(0xEE);
+        TMsgData payload = Buffer({}, 0xEE);
         const TFrameParse parse = ParseFrame(c.bytes, payload);
         EXPECT_EQ(parse.status, c.status);
-        EXPECT_EQ(parse.size, c.size);
-        // Flag and length mean something only after a valid header, so the zeros given for them in
-        // the other cases are not compared.
-        if (c.status != TFrameStatus::BadHeader && c.bytes.size() >= 3) {
+        EXPECT_EQ(parse.size, c.Size());
+        // Flag and length mean something only after a valid header.
+        if (c.length != 0) {
             EXPECT_EQ(parse.flag, c.flag);
             EXPECT_EQ(parse.length, c.length);
         }
-        // Just the listed bytes are compared. In the acknowledge case the third one, 0xEE, shows
-        // that the parser stops writing after the two payload bytes.
-        EXPECT_EQ(
-            Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.payload.size())),
-            c.payload);
+        // The whole buffer is compared, so a write behind the payload shows in every case.
+        EXPECT_EQ(payload, Buffer(c.payload, 0xEE));
     }
 }
 
 TEST(FrameCodec, BuiltFramesParseBackAtEveryLength)
 {
-    for (int length = 1; length <= kMsgDataSize; ++length) {
+    for (std::size_t length = 1; length <= kMsgDataSize; ++length) {
         SCOPED_TRACE(length);
+        const std::size_t size = length + kBytesAroundPayload;
         // The values count down from 255, so neighbours differ and none is 0. A lost or shifted
         // byte then stands out against the zeroed receive buffer.
         TMsgData sent{};
-        for (int i = 0; i < length; ++i)
-            sent[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+        for (std::size_t i = 0; i < length; ++i)
+            sent[i] = static_cast<std::uint8_t>(255 - i);
         for (const std::uint8_t flag : {0, 1}) {
             const auto frame = BuildFrame(flag, static_cast<std::uint8_t>(length), sent);
+            const ConstBytes bytes(frame);
             TMsgData received{};
-            const TFrameParse parse = ParseFrame(
-                ConstBytes(frame.data(), static_cast<std::size_t>(length + 6)), received);
+            const TFrameParse parse = ParseFrame(bytes.first(size), received);
             ASSERT_EQ(parse.status, TFrameStatus::Complete);
             EXPECT_EQ(parse.flag, flag);
             EXPECT_EQ(parse.length, length);
@@ -134,7 +132,8 @@
             // length at zero.
             EXPECT_EQ(received, sent);
             // The debug buffer behind the frame stays zero.
-            EXPECT_TRUE(std::all_of(frame.begin() + length + 6, frame.end(),
+            const ConstBytes behind = bytes.subspan(size);
+            EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
                                     [](std::uint8_t b) { return b == 0; }));
         }
     }
